The control panel tests can press only Enter in an edit box, so nothing checks Escape as a user would press it. Cover it: with a new time typed but not applied, Escape should close the panel, leaving the acquisition time and the instrument untouched.

The fixture's only keyboard helper, `PressEnterIn`, posts a key-down and a key-up to an edit box with `VK_RETURN` fixed in both messages. A test therefore cannot send any other key through the same route. That matters for this panel because Enter applies it and leaves it open, while Escape is meant to dismiss it. If Escape ever applied a half-typed value or stopped closing the window, these tests would probably not notice.

I move the posting into `PressKeyIn`, which takes the virtual key, and keep `PressEnterIn` as a one-line call with `VK_RETURN`, so its callers need no change. The harness also offers `gui::PressKey`, but that one posts to whichever control has the focus. Naming the edit box is more predictable in a test host whose window may not be in the foreground. Posting `IDCANCEL` directly would be simpler still, but it would skip the dialog's keyboard handling, which is the part I want to exercise.

The new case opens a panel on a `PanelHost`, whose model starts with an `acqTime` of 1000 ms. It types "2.5" into `IDC_CP_TIME` and presses a key there. With `PressEnterIn`, that input applies the panel and the time becomes 2500. With `PressKeyIn` and `VK_ESCAPE`, the time should stay 1000 and `host.lib.calls` should stay empty, because `Open` clears that list before it returns. I choose a value within the range on purpose: it would be applied without complaint if Escape took the wrong path, so the check on 1000 means something.

The case also pins down that the owner is told through `host.closed` and that the window is really gone. The panel deletes itself once its window ends, so I keep only the `HWND` and never touch the object after the key press. The key-up needs no special care: both messages are posted before `Pump` runs, and Windows does not deliver a message to a window that has already been destroyed.

@@ -44,11 +44,12 @@
         host.lib.calls.clear();
         return panel;
     }
-    static void PressEnterIn(HWND dialog, int id) {
+    static void PressKeyIn(HWND dialog, int id, WPARAM virtualKey) {
         HWND edit = ::GetDlgItem(dialog, id);
-        ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageA(edit, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
-    }
+        ::PostMessageA(edit, WM_KEYDOWN, virtualKey, 1);
+        ::PostMessageA(edit, WM_KEYUP, virtualKey, 1 | (3u << 30));
+    }
+    static void PressEnterIn(HWND dialog, int id) { PressKeyIn(dialog, id, VK_RETURN); }
     static void ClickSpin(HWND dialog, int spinId, int delta) {
         NMUPDOWN n{};
         n.hdr.hwndFrom = ::GetDlgItem(dialog, spinId);
@@ -157,6 +158,20 @@
     EXPECT_FALSE(::IsWindow(w));
 }
 
+TEST_F(ControlPanelGui, EscapeClosesWithoutApplyingATypedValue) {
+    PanelHost host(2);
+    HWND w = Open(host)->m_hWnd;
+
+    // A valid time, typed but not applied: Enter would make it 2500 ms.
+    gui::SetControlText(w, IDC_CP_TIME, "2.5");
+    PressKeyIn(w, IDC_CP_TIME, VK_ESCAPE);
+    Pump();
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(::IsWindow(w));
+    EXPECT_EQ(1000, host.model->m_meas.acqTime);
+    EXPECT_TRUE(host.lib.calls.empty());
+}
+
 TEST_F(ControlPanelGui, AChannelTheInstrumentLacksStaysInert) {
     PanelHost host(1);
     CCtrlPan* panel = Open(host);
